In an install the user cannot write to, the shipped location settings can get lost. They are looked for only in the folder chosen for the full-moon table, so a default in the other shipped folder is missed. When Location makes the user's own file, a shipped file whose notes take it past the size limit is replaced by the built-in place, although its first line reads fine. A shipped file with a blank first line is copied as it is and cannot be used. Please make the shipped place survive the first two cases, and write the built-in default in the third.

The program's contract for an install that cannot be written to is simple. Until the user has a settings file, the shipped default is read, and the file that Location creates carries that default over, so the window shows the same place afterwards. Two functions carry this contract, ChooseFilePlaces and NewSettingsContent, and each has cases where the shipped place is dropped without a word.

In ChooseFilePlaces the local variable shipped starts as the program directory. It moves to the shared folder only when the table is missing beside the program and present in the shared folder. The settings path is then built from that same variable, and nothing checks whether the settings file is there. The header promises that the shipped files are found beside the program or in ../share/selvorra, which reads as a promise for each file, but the code keeps it only for the table.

Take a program directory of /opt/app/bin that holds FullMoonTable.txt, while SkyvaneLatLong_Setup.txt is only in /opt/app/share/selvorra. With no user file, settingsToRead today becomes /opt/app/bin/SkyvaneLatLong_Setup.txt, which does not exist. The window logic passes settingsToRead straight to ReadSettingsFile, so the start runs into a run-time error about a missing file. NewSettingsContent then fails on the same path and returns kDefaultSettingsContent. The shipped place never appears, although it is installed.

The mirrored case is an install with no table in either folder and the settings only in the shared one. Here shipped stays at the program directory, and the settings are missed for the same reason. A missing table is a separate problem and should not decide whether the location can be read.

The cure is to look for each file by itself, but not fully independently. If both folders hold a settings file and the table is only in the shared folder, today's code reads the shared settings. Preferring the program directory for the settings would change that result and could pair the table of one install with the settings of another. So I look in the table's folder first, and only when the settings are missing there do I try the program directory and the shared folder.

A small helper, FolderHolding, expresses this: it returns the first folder in a list that has the file, and the first folder in the list when none has it. For the table the list is the program directory and then the shared folder, which gives the same answer as the present condition in every combination. For the settings the table's folder comes first, so it is also the answer when the file is nowhere, as it is now. That folder then occurs twice in the list, which costs at most one repeated InspectPath call and saves a branch. In the /opt/app example, settingsToRead becomes /opt/app/share/selvorra/SkyvaneLatLong_Setup.txt.

The two lambdas that join a path and test for presence have to become functions in the unnamed namespace, because the helper needs them too. Their meaning stays. In particular, a path counts as present for anything except PathKind::Missing, so a directory or a pipe with the right name is still chosen and the reader can complain about it by name. Accepting only regular files would quietly pass over such an obstacle, and TextFile.h says that it must give a message.

The second weakness is in NewSettingsContent. It opens the shipped file with TextFileReader and kMaxSettingsLine, and for that class the limit applies to the whole file. ReadFirstLine, according to its header, applies its limit to the first line only and reads no further than its end, and ReadSettingsFile is documented as reading just that line. A file with a short first line and long notes below it is therefore good enough for the window but too large for the copy.

For example, suppose the first line is 40.0150,-105.2705,units=us and the notes bring the file to 70000 bytes. The limit is 64 * 1024, which is 65536, so the reader throws and the catch returns the built-in line with 35.9656 and -114.836. The window shows one place before Location and another one after it. With the new fallback the whole read still fails, but the first line is then read alone, and the content is 40.0150,-105.2705,units=us followed by CR LF.

I considered simply raising the limit for the copy. That only moves the point where the two readers disagree, and it would put a large file in front of a user who wants to edit one line. Carrying the first line keeps what the window reads, and the notes are no loss compared with today, since the built-in default drops them as well. A shipped file within the limit is still copied with all its lines, because the whole read is tried first.

The third case is an empty shipped file or one whose first line is blank. For an empty file the loop collects no lines, so the present code returns just CR LF. The new file then has an empty first line, and since SplitText gives no parts for empty text, the settings are refused for lack of a latitude. A first line of spaces fares no better, because it has no longitude. There is no place to carry over in either case, so kDefaultSettingsContent is the sensible answer.

I limit that rule to a blank first line. A line with one or two fields is incomplete too, but it holds something the installer wrote, and the user can complete it in the file that Location opens. Replacing it would throw a value away, so it is still copied as it stands. TrimSpaces removes spaces only, which is enough for this check.

When the shipped file is missing or is not a regular file, both reads throw, the line list is empty and the default is returned, as it is today. A first line that is itself over the limit ends the same way. Reading all lines of a file now has its own helper, and ReadConfigText can use it in place of its identical loop. Its limit of 64 * 1024, its LF joining and its empty text on an error do not change.

Tests should pin the choice of places first: table beside the program with the settings only in the shared folder, settings in the shared folder with no table at all, settings in both folders with the table only in the shared one, and settings in neither. For NewSettingsContent they should cover a file over 65536 bytes with a short first line, an empty file, a first line of spaces, a two-field line that is still copied, and an ordinary file of several lines that keeps them all. No signature changes, so the callers need no attention.

@@ -4,7 +4,9 @@
  * FilePlaces it returns steer NewSettingsContent and PrepareSettingsFile, above all through
  * whether userDirectory is empty. The readers throw RuntimeError and change the state one field at
  * a time. PrepareSettingsFile and ReadConfigText instead turn their errors into a returned problem
- * or an empty text.
+ * or an empty text. The shipped settings default is looked for in both shipped folders, and
+ * NewSettingsContent carries over as much of it as can be read: the whole file, else its first
+ * line, else the built-in default takes its place.
  */
 #include "startup/StartupFiles.h"
 
@@ -15,6 +17,57 @@
 #include <QDir>
 
 namespace {
+
+QString FileIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whatever stands at the path counts, a folder or a pipe too: the reader then names it in its
+// message, where skipping it would hide it.
+bool IsPresent(const QString &path)
+{
+    return InspectPath(path) != PathKind::Missing;
+}
+
+// The first of `folders` that has a file called `name`. When none has it, the first folder is the
+// answer, so a later message names the place where the file is expected. `folders` is never empty.
+QString FolderHolding(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (IsPresent(FileIn(folder, name)))
+            return folder;
+    }
+    return folders.first();
+}
+
+// Every line of a file of at most `maxBytes`; the errors are those of TextFileReader.
+QStringList ReadAllLines(const QString &path, qint64 maxBytes)
+{
+    TextFileReader reader(path, maxBytes);
+    QStringList lines;
+    while (!reader.AtEnd())
+        lines << reader.ReadLine();
+    return lines;
+}
+
+// The lines of the shipped settings that a new settings file takes over; none when not even the
+// first line can be read.
+QStringList ShippedSettingsLines(const QString &path)
+{
+    try {
+        return ReadAllLines(path, kMaxSettingsLine);
+    } catch (const RuntimeError &) {
+        // The limit holds for the whole file here, but only for the first line in
+        // ReadSettingsFile. A file with long notes below a good first line therefore still has
+        // the place the window shows, and that line is tried alone.
+    }
+    try {
+        return QStringList{ReadFirstLine(path, kMaxSettingsLine)};
+    } catch (const RuntimeError &) {
+        return QStringList();
+    }
+}
 
 // Marked noreturn, so each count check in ApplySettingsLine can be followed by fields.at without
 // an else. The message carries the 1-based field number, e.g. "Field 3 (sun/moon query term) is
@@ -31,32 +84,32 @@
 FilePlaces ChooseFilePlaces(const QString &programDirectory, bool programDirectoryWritable,
                             const QString &userDirectory)
 {
-    const auto in = [](const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; };
-    const auto present = [](const QString &path) { return InspectPath(path) != PathKind::Missing; };
     FilePlaces places;
     // Beside the program, userDirectory stays empty, which NewSettingsContent and
     // PrepareSettingsFile read as "no user folder". The settings are then read from the same file
     // Location writes.
     if (programDirectoryWritable) {
-        places.settings = in(programDirectory, kSettingsFileName);
+        places.settings = FileIn(programDirectory, kSettingsFileName);
         places.settingsToRead = places.settings;
-        places.table = in(programDirectory, kFullMoonFileName);
+        places.table = FileIn(programDirectory, kFullMoonFileName);
         return places;
     }
-    QString shipped = programDirectory;
     // cleanPath folds the "..", so a program directory of /usr/bin gives /usr/share/selvorra.
     const QString shared = QDir::cleanPath(programDirectory + QStringLiteral("/../share/selvorra"));
-    // The shipped folder is picked by the table alone, and the shipped settings default is then
-    // taken from that same folder.
-    if (!present(in(shipped, kFullMoonFileName)) && present(in(shared, kFullMoonFileName)))
-        shipped = shared;
+    const QString tableFolder = FolderHolding({programDirectory, shared}, kFullMoonFileName);
+    // The table's folder comes first for the shipped settings too, so the two files are taken from
+    // one install where it has both. Settings that are missing there are looked for in the other
+    // folder.
+    const QString settingsFolder =
+        FolderHolding({tableFolder, programDirectory, shared}, kSettingsFileName);
     places.userDirectory = userDirectory;
-    places.settings = in(userDirectory, kSettingsFileName);
+    places.settings = FileIn(userDirectory, kSettingsFileName);
     // While the user's own file is missing, settingsToRead points at the shipped one, so the two
     // paths differ exactly until Location has made the file.
-    places.settingsToRead = present(places.settings) ? places.settings : in(shipped, kSettingsFileName);
-    const QString ownTable = in(userDirectory, kFullMoonFileName);
-    places.table = present(ownTable) ? ownTable : in(shipped, kFullMoonFileName);
+    places.settingsToRead =
+        IsPresent(places.settings) ? places.settings : FileIn(settingsFolder, kSettingsFileName);
+    const QString ownTable = FileIn(userDirectory, kFullMoonFileName);
+    places.table = IsPresent(ownTable) ? ownTable : FileIn(tableFolder, kFullMoonFileName);
     return places;
 }
 
@@ -66,17 +119,14 @@
     // so the default line is written.
     if (places.userDirectory.isEmpty() || places.settingsToRead == places.settings)
         return kDefaultSettingsContent;
-    try {
-        TextFileReader shipped(places.settingsToRead, kMaxSettingsLine);
-        QStringList lines;
-        while (!shipped.AtEnd())
-            lines << shipped.ReadLine();
-        // Lines are joined with CR LF and end with one, so a one-line file "a,b,c" becomes
-        // "a,b,c\r\n".
-        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    } catch (const RuntimeError &) {
+    const QStringList lines = ShippedSettingsLines(places.settingsToRead);
+    // A blank first line names no place, and a copy of it would only be refused at the next read.
+    // An incomplete line is still copied: what it holds can be completed by hand.
+    if (lines.isEmpty() || TrimSpaces(lines.first()).isEmpty())
         return kDefaultSettingsContent;
-    }
+    // Lines are joined with CR LF and end with one, so a one-line file "a,b,c" becomes
+    // "a,b,c\r\n".
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 void ApplySettingsLine(const QString &line, const QString &path, FormState &state,
@@ -161,10 +211,7 @@
 QString ReadConfigText(const QString &path)
 {
     try {
-        TextFileReader reader(path, 64 * 1024);
-        QStringList lines;
-        while (!reader.AtEnd())
-            lines << reader.ReadLine();
+        const QStringList lines = ReadAllLines(path, 64 * 1024);
         // Lines are joined with LF and no trailing newline, so a file holding lines "a" and "b"
         // gives "a\nb".
         return lines.join(QLatin1Char('\n'));
